A thread that starts more than one CRMICommManagerImpl only has the first one torn down when it ends. The later ones are skipped, even when the first manager was destroyed long before, so their Java client is not disposed of and their state still reads initialized after the thread has gone.

When a thread ends, every manager that it started and that still exists should be torn down, the most recently started first. A manager already torn down on that thread should not be visited again. Once the process is ending, no further teardown may begin.

The thread-end teardown rests on one thread-local pointer, t_cleaner. When start-up succeeds, StartUp calls ArmCleaner, which creates a CRMICommManagerImplCleaner holding the manager, a weak reference to its alive_ token and a pointer to Teardown. When the thread ends, the cleaner's destructor runs that operation if the token has not expired and g_processEnding is not set.

The defect is the first line of ArmCleaner: it returns as soon as t_cleaner holds anything. That test asks whether this thread has ever armed a cleaner, while the question that matters is whether this manager has been armed. For the first manager on a thread the two questions have the same answer. For the second they do not, and nothing is logged or returned to say that the arming was skipped.

Take a thread that starts manager A, lets A be destroyed, and then starts manager B. Under the present lines, A's arming fills t_cleaner, A's destructor resets alive_, and B's arming returns at once because t_cleaner is still set. When the thread ends, the cleaner finds A's token expired and does nothing. B is never torn down, so its state stays eStateInitialized and its Java client is never told to dispose.

With a list in place of the single pointer, the same sequence ends differently. Arming B first drops A, whose token has expired, and then appends B, so the list holds one entry. At the thread's end that entry's token is alive, Teardown runs on B, and B's state becomes eStateUninitialized. If A is still alive when B starts, the list holds both, and the end of the thread tears down B and then A, where today only A is torn down.

The smallest repair would be to overwrite t_cleaner when a second manager arms. That is wrong, because assigning the shared pointer destroys the old cleaner on the spot, and its destructor would tear down a living A in the middle of B's start-up. Replacing the pointer only when the old token has expired avoids that, but it still loses B whenever A is alive. A thread can own several managers at once, so the thread-local object has to hold several.

I therefore split the present class in two. What one entry knows, namely the manager, its token and the operation, becomes StartedManager, which is an ordinary movable value. CRMICommManagerImplCleaner keeps its name and its role as the object whose destructor marks the thread's end, but it now owns a vector of those entries. Teardown still travels as a member pointer, as it does today, so the class header needs nothing new.

The teardown order needs a decision now that there can be more than one entry. I take the reverse of the starting order, which is how C++ destroys objects in a scope. A later manager may have been set up while an earlier one was in use, and the opposite dependency is much less likely. The order should be fixed and stated in the comment, because otherwise it would be an accident of the container.

The process-ending check moves inside the loop. The present destructor reads g_processEnding once, which is enough for one manager. With several, a teardown calls into Java and takes time, and the process may begin to end between two of them. The comment on the flag says that a call into Java may then never return, so I read it again before each entry and stop at the first time it is set. It cannot interrupt a teardown that is already running, and today's check cannot either.

A manager may also be torn down explicitly before its thread ends. Today the cleaner calls Teardown a second time in that case. The repeat finds no machine to unload, but it is still a visit to a finished object, and it probably has to take the manager's lock, which another thread may be holding. So Teardown removes its own entry from the calling thread's list once the state has been set. If Teardown runs on some thread other than the starting one, the starting thread's list is untouched and the repeated call happens as it does now, which is harmless.

Removal from within Teardown raises a question of re-entrancy, because the cleaner's destructor itself calls Teardown while walking the list. Erasing from the vector during that walk would invalidate the iterators. I guard against it with a thread-local bool, t_threadEnding, which the destructor sets before it begins. Both the removal and the arming return at once when it is set. The bool has no destructor, so it is still safe to read after t_cleaner itself has been destroyed on that thread.

The same flag settles a corner of ArmCleaner. If the destructor of another thread-local object starts a manager after the cleaner has run, the present code reads a shared pointer whose lifetime is over. With the flag, arming does nothing in that situation. The manager is then not torn down at the thread's end, but no thread end remains to attach it to, and its destructor leaves the Java side to the process if Java is still up at that point.

Manager lifetime stays guarded by the alive_ token. The destructor resets it first, and an entry whose token has expired is passed over and never dereferenced. Address reuse is harmless for the same reason: a new manager allocated where an old one lived has its own token, and the old entry's token is still expired. Expired entries are swept when a further manager arms, so a long-lived thread that creates and destroys managers in turn does not accumulate them.

I do not have the manager's destructor remove its entry as well. A manager can be destroyed on any thread, and quite possibly at library unload, when the destroying thread's own thread-local objects may already be gone. The token covers that case without touching thread-local storage, so I only add a comment there saying what the reset achieves. I also leave the arming after the state exchange in StartUp, so t_cleaner is still armed at the same point of start-up as today.

A test should start two managers on a helper thread, join it, and expect eStateUninitialized from both, with the second disposed of before the first. A second test should destroy the first manager before starting the next and expect the next to be torn down. A third should call Teardown explicitly on the starting thread and check that the thread then ends cleanly with the state unchanged. The process-ending case needs a process of its own, because nothing here clears g_processEnding once it is set. These tests probably depend on how many Java machines one test process can create, which I still have to check.

@@ -6,6 +6,10 @@
 #include "jni/JavaVM.h"
 #include "jni/LocalFrame.h"
 #include "manager/ManagerMessages.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) && !defined(_MSC_VER)
 #  include <sanitizer/lsan_interface.h>
@@ -33,20 +37,21 @@
 #endif
 }
 
-// Tears the manager down when the thread that started Java ends: that thread created the
-// Java machine, and its end is the component's end as far as Java is concerned.
-class CRMICommManagerImplCleaner {
+// A manager as the thread that started it remembers it. The manager may be destroyed
+// first, on any thread: its token has then expired and the pointer is not followed.
+class StartedManager {
  public:
   using Operation = LONG (CRMICommManagerImpl::*)();
 
-  CRMICommManagerImplCleaner(CRMICommManagerImpl* manager, std::weak_ptr<int> alive,
-                             Operation teardown)
+  StartedManager(CRMICommManagerImpl* manager, std::weak_ptr<int> alive, Operation teardown)
       : manager_(manager), alive_(std::move(alive)), teardown_(teardown) {}
-  ~CRMICommManagerImplCleaner() {
-    if (!alive_.expired() && !g_processEnding.load()) (manager_->*teardown_)();
-  }
-  CRMICommManagerImplCleaner(const CRMICommManagerImplCleaner&) = delete;
-  CRMICommManagerImplCleaner& operator=(const CRMICommManagerImplCleaner&) = delete;
+
+  bool IsAlive() const { return !alive_.expired(); }
+  bool Is(const CRMICommManagerImpl* manager) const { return manager_ == manager; }
+  // Does nothing for a manager that is gone.
+  void TearDown() const {
+    if (IsAlive()) (manager_->*teardown_)();
+  }
 
  private:
   CRMICommManagerImpl* manager_;
@@ -54,7 +59,58 @@
   Operation teardown_;
 };
 
-thread_local std::shared_ptr<CRMICommManagerImplCleaner> t_cleaner;
+// Set when the thread's cleaner begins its work; the cleaner's list is not touched from
+// then on. A plain bool has no destructor, so it can still be read after the thread's
+// other thread-local objects are gone.
+thread_local bool t_threadEnding = false;
+
+// Tears down the managers a thread started when that thread ends, the last started first:
+// the thread created their Java machine, and its end is the component's end as far as
+// Java is concerned.
+class CRMICommManagerImplCleaner {
+ public:
+  CRMICommManagerImplCleaner() = default;
+  ~CRMICommManagerImplCleaner() {
+    t_threadEnding = true;
+    for (auto started = started_.rbegin(); started != started_.rend(); ++started) {
+      // Asked before each one: a teardown takes its time, and the process may have begun
+      // to end meanwhile.
+      if (g_processEnding.load()) return;
+      started->TearDown();
+    }
+  }
+  CRMICommManagerImplCleaner(const CRMICommManagerImplCleaner&) = delete;
+  CRMICommManagerImplCleaner& operator=(const CRMICommManagerImplCleaner&) = delete;
+
+  // Also drops the managers destroyed since, so that a long-lived thread does not
+  // collect them.
+  void Add(StartedManager started) {
+    RemoveIf([](const StartedManager& other) { return !other.IsAlive(); });
+    started_.push_back(std::move(started));
+  }
+  // A manager this thread did not start is not in the list, which then stays as it is.
+  void Forget(const CRMICommManagerImpl* manager) {
+    RemoveIf([manager](const StartedManager& other) { return other.Is(manager); });
+  }
+
+ private:
+  template <class Predicate>
+  void RemoveIf(Predicate predicate) {
+    started_.erase(std::remove_if(started_.begin(), started_.end(), predicate), started_.end());
+  }
+
+  // In starting order.
+  std::vector<StartedManager> started_;
+};
+
+thread_local CRMICommManagerImplCleaner t_cleaner;
+
+// For a manager that has been torn down: the end of the calling thread passes it over.
+void ForgetStarted(const CRMICommManagerImpl* manager) {
+  // The cleaner itself may be what tears the manager down, in the middle of its list.
+  if (t_threadEnding) return;
+  t_cleaner.Forget(manager);
+}
 
 }  // namespace
 
@@ -63,6 +119,8 @@
 void CRMICommManagerImpl::ProcessEnding() { g_processEnding.store(true); }
 
 CRMICommManagerImpl::~CRMICommManagerImpl() {
+  // From here on the thread that started this manager passes it over when it ends. Its
+  // list is not touched: this may be another thread, or one whose list is already gone.
   alive_.reset();
   if (javaVM_ && javaVM_->GetJavaVM()) AbandonJava();
 }
@@ -150,14 +208,16 @@
   }
   uint16_t expected = eStateNotInitialized;
   state_.compare_exchange_strong(expected, eStateInitialized);
+  // Whatever else this thread has started, its end is now this manager's end too.
   ArmCleaner();
   return S_OK;
 }
 
 void CRMICommManagerImpl::ArmCleaner() {
-  if (t_cleaner) return;
-  t_cleaner =
-      std::make_shared<CRMICommManagerImplCleaner>(this, alive_, &CRMICommManagerImpl::Teardown);
+  // Started by the destructor of another thread-local object, after the cleaner has run:
+  // this thread has no end left to wait for.
+  if (t_threadEnding) return;
+  t_cleaner.Add(StartedManager(this, alive_, &CRMICommManagerImpl::Teardown));
 }
 
 LONG CRMICommManagerImpl::Teardown() {
@@ -175,5 +235,7 @@
     javaVM_.reset();
   }
   state_.exchange(eStateUninitialized);
-  return S_OK;
-}
+  // Nothing is left here for the end of this thread to do.
+  ForgetStarted(this);
+  return S_OK;
+}
